The header benchmark spells out the same things twice. Both timed paints, the skinned one and the header's own, repeat the same render call, and both sanity checks repeat the same sample position and hot-look colour with opposite comparisons. The steps that put the mouse over the second column also sit inline in `main`, with the column number written separately where it is checked. If one copy changes without the other, the two figures stop being comparable or a check goes stale. State each of these once. Keep the output format, the exit codes and the order of the steps.

The benchmark compares two paints of the same header widget, so its worth rests on both being timed and verified in the same way. At present that sameness is kept by hand. `oursTime` and `peerTime` each pass their own lambda with `header->render(&target)` to `bestMicroseconds`, and each is followed by its own expression that reads a pixel at `over.x()` and 2, masks it with 0xFFFFFF and compares it with 0xFAF8F3. One comparison uses `!=` and the other `==`, which is easy to misread because everything else in the two lines is identical.

The risk is drift. If the skin's hot colour changes, the first check fails loudly with exit code 1, but the second would keep passing whatever the header paints, because any other colour satisfies it. A maintainer who repairs only the failing check leaves the second one meaningless. A single predicate, `showsHotLook`, removes that possibility: `main` asks it once negated and once plain, and the sample row, the mask and the colour live in one expression.

The timing side has a generality that nobody uses. `bestMicroseconds` accepts any `std::function<void()>`, yet both calls give it the same paint. I could keep the parameter and store one lambda in a variable, which would also remove the repetition. However, the type would still permit timing two different things, and each iteration would still go through the `std::function` call. Taking the widget and the pixmap directly says what is measured, and it makes the `<functional>` include unnecessary. The loop counts and the best-of-rounds arithmetic stay as they are.

The mouse move is the third piece. `main` computes a point 20 pixels into section 1 at half the header's height, builds a `QMouseEvent` and sends it, then checks `hotColumn()` against a separate literal 1. I move the event into `hoverColumn`, which takes the header view and a column, and I name the column `kHotColumn` so that the hover and the check cannot disagree. After the move, only the x coordinate of the point is needed, for the pixel checks, so the helper returns just that instead of the whole `QPoint`.

I considered going further and folding the timing together with its check, with a flag for the expected look. That would hide the exit paths in a helper and replace two readable conditions with a boolean argument. The `object.reset()` between the two measurements is the real difference between them, and it should stay visible in `main`. The early `return 1` statements therefore stay where they are.

As an example, suppose section 1 starts at x 230 and the header is 24 pixels high. The present lines send the move to (250, 12) and later sample the pixel at (250, 2). `hoverColumn` sends the same move and returns 250, and `showsHotLook` samples the same pixel. If the skinned paint leaves 0xFFFAF8F3 there, the masked value is 0xFAF8F3: the present `!=` is false and the program goes on, and the new predicate is true, so its negation is false too. If the default paint leaves 0xFFF0F0F0 there, both forms of the second check are false and the figures are printed. If it still left 0xFFFAF8F3, both forms would return 1.

The order of operations matters and does not change. The move is still sent after the skin is set and the pending events are processed, and the pixmap is still created from the header's size after the hover check. The comment about the hover timer belongs with the mouse move, so it goes into the helper's description. One small effect remains: the indirect call disappears from the timed loop, so both figures lose the same tiny overhead. That should be negligible beside a full header render, and it falls on both sides equally.

No separate test seems worthwhile, because the program already checks itself. What has to hold is that it exits with 1 when the wrong column is hot, when the first render lacks the hot colour or when the second still has it, and that otherwise it prints two numbers with one decimal each and exits with 0.

@@ -13,22 +13,42 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kPaints = 2000;
 constexpr int kRounds = 3;
+constexpr int kHotColumn = 1;
 
-double bestMicroseconds(const std::function<void()>& paint)
+// Moves the mouse over a column of the header, which then paints in the hot
+// look, and returns the mouse's x in the header. The benchmark runs no event
+// loop, so the hover timer never ticks.
+int hoverColumn(const QHeaderView& header, int column)
+{
+    QWidget* viewport = header.viewport();
+    const QPoint over(header.sectionViewportPosition(column) + 20, viewport->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, over, viewport->mapToGlobal(over), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    return over.x();
+}
+
+// Whether the painted header has the skin's hot look at x.
+bool showsHotLook(const QPixmap& target, int x)
+{
+    return (target.toImage().pixel(x, 2) & 0xFFFFFF) == 0xFAF8F3u;
+}
+
+// Microseconds per paint of the header into target, best of all rounds.
+double bestMicroseconds(QWidget& header, QPixmap& target)
 {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kPaints; ++i)
-            paint();
+            header.render(&target);
         best = std::min(best, timer.nsecsElapsed() / 1000.0 / kPaints);
     }
     return best;
@@ -54,25 +74,20 @@
     object->setSkinPicture(QPixmap(QStringLiteral(":/vemarill/header_skin.bmp")));
     QApplication::processEvents();
     QWidget* header = list->header()->viewport();
-    // The mouse over the second column: it paints in the hot look. The
-    // benchmark runs no event loop, so the hover timer never ticks.
-    const QPoint over(list->header()->sectionViewportPosition(1) + 20, header->height() / 2);
-    QMouseEvent move(QEvent::MouseMove, over, header->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(header, &move);
-    if (object->hotColumn() != 1)
+    const int hotX = hoverColumn(*list->header(), kHotColumn);
+    if (object->hotColumn() != kHotColumn)
         return 1;
     QPixmap target(header->size());
 
-    const double oursTime = bestMicroseconds([&] { header->render(&target); });
+    const double oursTime = bestMicroseconds(*header, target);
     // What was timed is the skin's hot look, not the header's own painting.
-    if ((target.toImage().pixel(over.x(), 2) & 0xFFFFFF) != 0xFAF8F3u)
+    if (!showsHotLook(target, hotX))
         return 1;
     // The same header with the same font, painting itself.
     object.reset();
     QApplication::processEvents();
-    const double peerTime = bestMicroseconds([&] { header->render(&target); });
-    if ((target.toImage().pixel(over.x(), 2) & 0xFFFFFF) == 0xFAF8F3u)
+    const double peerTime = bestMicroseconds(*header, target);
+    if (showsHotLook(target, hotX))
         return 1;
     std::printf("%.1f %.1f\n", oursTime, peerTime);
     return 0;
